The MoveScene tests run with the default scene limits, 0.05 going right and 0 going left. A scene can set both values, but no test shows that the scroller obeys them: one with the two defaults hard-coded would pass.

Extend the tests so that a raised and a lowered limit are covered in both directions, with the number of steps taken before the stop. Also cover a limit changed during a run: a stopped scene goes on past the old end once it is set moving again, and a limit pulled in behind the last layer stops it without another step. The cases on the default limits must stay as they are.

The table of limit cases varies the direction, the start x of the last layer and the expected number of steps, but not the limits themselves. Its comment says that the limit is at 0.05 going right and at 0 going left, and these are the member initialisers of `sceneLimitStart` and `sceneLimitEnd` in `MoveScene`. Both are public members, so a scene is meant to choose its own values. An implementation that compared against the literals 0.05 and 0 would satisfy all five present rows.

The table is the right place for most of the new coverage, because its loop already checks what matters: the scroller has stopped, the flag is up, and layers 2 and 0 have moved by the expected number of steps. What is missing is a way for a row to name a limit. I give `Case` two `std::optional<float>` members that are empty by default, and the loop writes a limit to the scroller only when the row has one.

Plain floats defaulting to 0.05 and 0 would be shorter, but the loop would then write these numbers in every case. The five existing rows would no longer depend on the component's own defaults, so a changed initialiser could slip through. With an empty optional the scroller keeps whatever it was built with, and the old rows check exactly what they check today. The comment above the table has to say that its 0.05 and 0 apply to rows without a limit of their own.

The new rows need values where the default limit would give a different answer. Going right from 0.04 with the default limit, one step leads to about 0.107 and the scroller stops. With the start limit at 0.2 the positions are about 0.107, 0.173 and 0.24, so three steps are expected. Going left from 0.04, the default end allows one step, while an end at -0.2 allows four, finishing at about -0.227. None of these positions comes close enough to a limit for rounding to change the count.

The other two rows put the last layer exactly on a moved limit and expect no step, as the existing rows do for the defaults. Going right from -0.3 with the start limit at -0.3, the scroller must stop at once, whereas the default limit would let it take six steps. Going left from 0.3 with the end at 0.3, it must also stop at once, whereas the default would allow five. The start position and the limit are the same float literal, so the equality is exact. The loop's twenty frames still suffice, since the longest case remains four steps.

The table sets its limits before the first frame, so it cannot tell whether the scroller reads them on every frame or copies them at the start. The header describes the last layer as judged before each step, so a change during a run should count from the next frame. I cover this in a separate test, because the sequence of actions does not fit a table row.

Its first half stops the scroller at x 0 going left and then lowers the end to -0.1. Moving the limit alone must not restart anything, because `isMoving` is false, so three more frames should leave the layer at 0. Once `isMoving` is set again, the layer goes to about -0.067 and then to about -0.133, where the next frame stops it after two steps. The flag must be up again at that point.

The second half starts at 0.5 and moves left for two frames, to about 0.367, and then raises the end to 0.4. The layer is now already past the limit, so the next frame should stop the scroller and leave the position exactly where it was. Comparing the position for equality pins down both that no further step is taken and that the layer is not pulled back to the limit.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -74,20 +75,30 @@
         int direction;
         float limitLayerX;
         int stepsTaken;  // before the scroller stops itself
+        // Left empty, the scroller keeps its own default.
+        std::optional<float> sceneLimitStart = std::nullopt;
+        std::optional<float> sceneLimitEnd = std::nullopt;
     };
-    // Going right the limit is at 0.05, going left at 0. From 0.04 one step of 4/60 leads to about
-    // 0.107, and from 0.001 one step leads to about -0.066; the next frame's test then stops the
-    // scroller.
+    // In a case without limits of its own the limit is at 0.05 going right and at 0 going left.
+    // There one step of 4/60 leads from 0.04 to about 0.107, and from 0.001 to about -0.066; the
+    // next frame's test then stops the scroller.
     const Case cases[] = {
         {"right, at the start limit", +1, 0.05f, 0},
         {"right, just inside it", +1, 0.04f, 1},
         {"right, well inside it", +1, -0.2f, 4},  // 4/60 a step: -0.2 -> 0.067 in four
         {"left, at the end limit", -1, 0, 0},
         {"left, 0.001 above it", -1, 0.001f, 1},
+        // With the default limits these four would take 1, 6, 1 and 5 steps.
+        {"right, start limit raised", +1, 0.04f, 3, 0.2f},  // 0.04 -> 0.24 in three
+        {"right, at a lowered start limit", +1, -0.3f, 0, -0.3f},
+        {"left, end limit lowered", -1, 0.04f, 4, std::nullopt, -0.2f},  // 0.04 -> -0.227 in four
+        {"left, at a raised end limit", -1, 0.3f, 0, std::nullopt, 0.3f},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         ScrollerRig rig(c.limitLayerX);
+        if (c.sceneLimitStart) rig.scroller.sceneLimitStart = *c.sceneLimitStart;
+        if (c.sceneLimitEnd) rig.scroller.sceneLimitEnd = *c.sceneLimitEnd;
         rig.scroller.moveDirection = c.direction;
         rig.scroller.isMoving = true;
         // Twenty frames are more than the longest case needs, four steps and the frame that stops,
@@ -116,6 +127,39 @@
     rig.t.Frame();
     EXPECT_FALSE(rig.scroller.isSceneLimitReached);
     EXPECT_NEAR(rig.At(2).x, 4 * kFrame, kTolerance);
+}
+
+TEST(MoveScene, ALimitChangedDuringTheRunCountsFromTheNextFrame) {
+    {
+        SCOPED_TRACE("the end moved away from a stopped scene");
+        ScrollerRig rig(0);
+        rig.scroller.moveDirection = -1;
+        rig.scroller.isMoving = true;
+        rig.t.Frame();
+        ASSERT_FALSE(rig.scroller.isMoving);
+        rig.scroller.sceneLimitEnd = -0.1f;
+        rig.t.RunFrames(3);
+        EXPECT_EQ(rig.At(2).x, 0) << "a new limit alone does not start the scroller";
+        // Two steps of 4/60 lead past -0.1, to about -0.133.
+        rig.scroller.isMoving = true;
+        rig.t.RunFrames(10);
+        EXPECT_FALSE(rig.scroller.isMoving);
+        EXPECT_TRUE(rig.scroller.isSceneLimitReached);
+        EXPECT_NEAR(rig.At(2).x, -2 * 4 * kFrame, kTolerance);
+    }
+    {
+        SCOPED_TRACE("the end moved behind a moving layer");
+        ScrollerRig rig;
+        rig.scroller.moveDirection = -1;
+        rig.scroller.isMoving = true;
+        rig.t.RunFrames(2);  // 0.5 -> about 0.367
+        Vector3 before = rig.At(2);
+        rig.scroller.sceneLimitEnd = 0.4f;
+        rig.t.Frame();
+        EXPECT_FALSE(rig.scroller.isMoving);
+        EXPECT_TRUE(rig.scroller.isSceneLimitReached);
+        EXPECT_EQ(rig.At(2), before) << "neither stepped on nor pulled back to the limit";
+    }
 }
 
 // The factor multiplies the current speeds, not the original ones: 1 * 1.5 * 1.5 = 2.25. It
